`import` can be told a CSV file's encoding and delimiter, but not its layout. If a billing export has no header, orders its columns differently or has headings the program does not recognise, the user has to rework the file first.

Let `import` take `--header yes|no` and `--columns` with a comma-separated list such as `phone,-,name,address`, where `-` skips a column. Columns after the end of the list are skipped. Refuse unknown or repeated names, a list that names no field, a list longer than the file is wide, and either option with a vCard. When given, the layout should appear in the summary.

The import command already carries an `exchange::ReadSettings` in `ExchangeArgs::read` and hands it to `exchange::ImportFile`. That struct has four members: encoding, delimiter, header and mapping. The parser has a branch that sets `out.read.delimiter`, and the encoding can be set too, but nothing on the command line fills `header` or `mapping`. The reading layer therefore supports a layout that its command-line user has no way to state.

With both members unset, `ImportFile` decides alone. By its declared contract it takes the columns from the header, and otherwise from the export's order. That suits files this program wrote and files with familiar headings. It does not suit a headerless file in another order, because the values then land in the wrong fields, or a file whose first line is a heading the detection does not recognise.

Take a headerless record `20145;12.03;Subscriber One;Main street 5`. Under the present lines `importFile` is built from `a.read` with no mapping, so the export's order applies. The date in the second column is then probably taken as the name, since the name follows the phone in the field order. With `--header no --columns phone,-,name,address`, the mapping becomes Phone, Ignore, Name, Address. The summary's parentheses then end in `, no header, columns phone,-,name,address`.

I want two options rather than one. Whether the first line is a heading and what the columns mean are separate facts. A file with unfamiliar headings needs `--header yes` together with `--columns`, while a file whose first data row is mistaken for a heading needs only `--header no`. Making `--columns` imply one of the two answers would be wrong for the other kind of file, so when `--header` is absent the detection still decides.

For the column names I could reuse `exchange::fieldOfHeader`, which already recognises heading texts in Russian and English. I prefer a small table of fixed words, `kColumnWords`. A command line needs a short set of words that an error message can list in full, as the encoding error does, and it needs `-` for a skipped column, which is not a heading. The same table turns a field back into its word for the summary, so the user reads what they typed.

The table leaves out `Photo`. `SourceRecord` keeps the photo apart from its text values, and `kValueFields` counts only Phone to Address. I am not sure that a CSV cell mapped to Photo would be handled properly, so offering that word would promise something I have not checked. The eleven text and group fields are enough for the layouts described here.

`columnsFromList` does the checks that need no file. It splits on commas and keeps empty parts, so `phone,,name` fails as an unknown column `''` instead of silently shifting the fields. It trims each part, so a quoted `"phone, name"` works. A repeated field is refused because two columns cannot both supply the phone, while `-` may repeat freely. A list made up only of `-` is refused as well, since no row could then hold anything.

Those errors are `std::invalid_argument`, like the one for a bad delimiter. `parseArgs` also serves `checkExchangeArguments`, which the main program calls, so a misspelt column is reported before any work starts. For example, `--columns phone,nme` gives `unknown column 'nme'` followed by the accepted words.

The remaining checks depend on the file, so they belong where it is opened. I put them in `openImportFile`, which first builds an `ImportFile` without the mapping to learn its format and `columnCount()`. If neither option was given, that object is returned directly, so an ordinary import constructs the same thing from the same settings as it does now.

When `--columns` is given, the list is fitted to the width that was found. A shorter list is padded with `Field::Ignore`, so `phone,name` on a four-column file becomes `phone,name,-,-`, and the summary shows it that way. A longer list is refused with both numbers. If the delimiter was guessed wrongly and the file looks one column wide, a four-word list then fails clearly instead of loading a single column. I could pass the raw list straight to `ImportFile`, but its contract says the mapping is per column, and I would rather give it exactly that than rely on how it treats a short vector.

Fitting the list means constructing `ImportFile` a second time. The constructor only looks at the file before reading and `records()` does the actual reading, so the extra cost is probably small, and it arises only with `--columns`. `columnCount()` is the width of the widest of the first records, so a wider record further down is still possible. The reader lists an extra cell among the problems it finds, so such a row is probably rejected, which seems right to me.

A vCard has no columns and no heading line. Ignoring the options there would hide a mistake, so `openImportFile` throws a `std::runtime_error` naming the file. All of this happens before `DirectoryDatabase::attach`, which keeps the present order: the file is examined first, and a bad layout never opens the database.

The summary helper `encodingText` takes the given settings as a second argument and adds the layout only when the user stated one. Without the new options the line keeps its present text, which matters to anyone who parses it. This also makes `--dry-run` more useful, because the user can compare the printed columns with the counts before storing anything. The usage text probably lives with the main program, and it still has to be checked whether it lists the import options one by one.

Tests should pin down the parser first: `--header maybe`, an unknown word, a repeated word, an empty part and a list of dashes each throw `std::invalid_argument` from `checkExchangeArguments`, and `export` does not accept either option. Then a headerless file in an unusual order should import with the right values in the right fields. A short list should show its padding in the summary, a list longer than the file should fail with nothing stored, a vCard should refuse both options, and a plain import should print the same summary as before.

@@ -3,8 +3,9 @@
  * parseArgs turns the FILE argument and the options into ExchangeArgs and accepts each option only
  * for its own command. checkExchangeArguments runs the same parse so a bad command line is
  * rejected early. runExchangeCommand parses again, checks that a local database file exists and
- * attaches through DirectoryDatabase. Import writes rejected rows to err and totals to out; export
- * and pdf write their counts to out.
+ * attaches through DirectoryDatabase. Import opens its file through openImportFile, which fits the
+ * columns given with --columns to those the file has; it writes rejected rows to err and totals to
+ * out. Export and pdf write their counts to out.
  */
 #include "tools/ExchangeCommands.h"
 
@@ -12,6 +13,7 @@
 #include "exchange/DirectoryImport.h"
 #include "exchange/ImportFile.h"
 #include "exchange/PhoneBook.h"
+#include "exchange/Subscriber.h"
 #include "fbclient/FbAttachment.h"
 #include "tools/DirectorySchema.h"
 #include "tools/Interruption.h"
@@ -21,7 +23,9 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -33,11 +37,67 @@
 // the export format. Fields a command does not use keep their defaults.
 struct ExchangeArgs {
     std::string file;
+    // read.mapping is the --columns list as given; it may be shorter than the file is wide.
     exchange::ReadSettings read;
     exchange::ImportOptions import;
     bool dryRun = false;
     exchange::ExportFormat format = exchange::ExportFormat::Csv1251;
 };
+
+// The words --columns takes; "-" skips a column. Photo has no word: SourceRecord keeps the photo
+// apart from the text values.
+struct ColumnWord {
+    const char* word;
+    exchange::Field field;
+};
+constexpr ColumnWord kColumnWords[] = {
+    {"phone", exchange::Field::Phone},
+    {"name", exchange::Field::Name},
+    {"street", exchange::Field::Street},
+    {"house", exchange::Field::House},
+    {"flat", exchange::Field::Flat},
+    {"notes", exchange::Field::Notes},
+    {"friends", exchange::Field::Friends},
+    {"work", exchange::Field::Work},
+    {"relatives", exchange::Field::Relatives},
+    {"study", exchange::Field::Study},
+    {"address", exchange::Field::Address},
+    {"-", exchange::Field::Ignore},
+};
+
+// The word of a field, for the summary line.
+std::string columnWord(exchange::Field field) {
+    for (const ColumnWord& w : kColumnWords) {
+        if (w.field == field)
+            return w.word;
+    }
+    return "-";
+}
+
+// Turns "phone,-,name" into the fields of the file's columns from the left. An empty part is an
+// unknown column, so a stray comma does not shift the fields.
+std::vector<exchange::Field> columnsFromList(const std::string& list) {
+    std::vector<exchange::Field> fields;
+    const QStringList parts = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string word = part.trimmed().toStdString();
+        const auto known = std::find_if(std::begin(kColumnWords), std::end(kColumnWords),
+                                        [&](const ColumnWord& w) { return word == w.word; });
+        if (known == std::end(kColumnWords))
+            throw std::invalid_argument("unknown column '" + word +
+                                        "' (phone, name, street, house, flat, notes, friends, work, "
+                                        "relatives, study, address, or - to skip one)");
+        // Only "-" may stand more than once.
+        if (known->field != exchange::Field::Ignore &&
+            std::find(fields.begin(), fields.end(), known->field) != fields.end())
+            throw std::invalid_argument("--columns names '" + word + "' twice");
+        fields.push_back(known->field);
+    }
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](exchange::Field f) { return f == exchange::Field::Ignore; }))
+        throw std::invalid_argument("--columns skips every column");
+    return fields;
+}
 
 ExchangeArgs parseArgs(const std::string& name, const std::vector<std::string>& args) {
     if (args.empty())
@@ -63,6 +123,16 @@
                 out.read.delimiter = QLatin1Char('\t');
             else
                 throw std::invalid_argument("--delimiter wants ';', ',' or tab, got '" + d + "'");
+        } else if (name == "import" && a == "--header" && hasValue) {
+            const std::string h = args[++i];
+            if (h == "yes")
+                out.read.header = true;
+            else if (h == "no")
+                out.read.header = false;
+            else
+                throw std::invalid_argument("--header wants yes or no, got '" + h + "'");
+        } else if (name == "import" && a == "--columns" && hasValue) {
+            out.read.mapping = columnsFromList(args[++i]);
         } else if (name == "import" && a == "--duplicates" && hasValue) {
             const std::string d = args[++i];
             if (d == "skip")
@@ -90,8 +160,9 @@
 }
 
 // Describes how the file was read, for the summary line: "vCard, " plus the encoding, or "CSV, ",
-// the encoding and the delimiter, quoted or written as tab.
-std::string encodingText(const exchange::ImportFile& file) {
+// the encoding and the delimiter, quoted or written as tab. The header and the columns follow only
+// when the command line gave them.
+std::string encodingText(const exchange::ImportFile& file, const exchange::ReadSettings& given) {
     std::string text = exchange::encodingName(file.encoding()).toStdString();
     if (file.format() == exchange::FileFormat::VCard)
         return "vCard, " + text;
@@ -107,7 +178,39 @@
         out += QString(d).toStdString();
         out += '\'';
     }
+    if (given.header)
+        out += *given.header ? ", header" : ", no header";
+    if (!given.mapping.empty()) {
+        out += ", columns ";
+        const char* separator = "";
+        for (const exchange::Field f : file.mapping()) {
+            out += separator;
+            out += columnWord(f);
+            separator = ",";
+        }
+    }
     return out;
+}
+
+// Opens the import's file. A --columns list is fitted to the columns found in the file: those after
+// its end are skipped, and a list longer than the file is wide is refused.
+exchange::ImportFile openImportFile(const QString& path, const ExchangeArgs& a) {
+    exchange::ReadSettings settings = a.read;
+    settings.mapping.clear();
+    exchange::ImportFile found(path, settings);
+    if (!a.read.header && a.read.mapping.empty())
+        return found;
+    if (found.format() == exchange::FileFormat::VCard)
+        throw std::runtime_error(a.file + " is a vCard: --header and --columns are for CSV files");
+    if (a.read.mapping.empty())
+        return found;
+    const auto columns = static_cast<std::size_t>(found.columnCount());
+    if (a.read.mapping.size() > columns)
+        throw std::runtime_error(a.file + ": --columns lists " + std::to_string(a.read.mapping.size()) +
+                                 " columns, the file has " + std::to_string(columns));
+    settings.mapping = a.read.mapping;
+    settings.mapping.resize(columns, exchange::Field::Ignore);
+    return exchange::ImportFile(path, settings);
 }
 
 } // namespace
@@ -131,8 +234,9 @@
     if (!isServerName(database) && !std::filesystem::exists(database))
         throw std::runtime_error(database + " does not exist");
     if (name == "import") {
-        // The file is set up with its read settings before the database is attached.
-        const exchange::ImportFile importFile(file, a.read);
+        // The file is set up with its read settings before the database is attached, so a layout
+        // that does not fit the file is refused first.
+        const exchange::ImportFile importFile = openImportFile(file, a);
         fb::Attachment att = DirectoryDatabase::attach(database);
         exchange::DirectoryImport import(att, a.import);
         const auto source = importFile.records();
@@ -151,7 +255,7 @@
         // 120 rejected with 100 listed gives "20 more rejected".
         if (s.rejected > static_cast<qint64>(s.rejects.size()))
             err << a.file << ": " << s.rejected - static_cast<qint64>(s.rejects.size()) << " more rejected\n";
-        out << a.file << " (" << encodingText(importFile) << "): " << s.added << " added, " << s.updated
+        out << a.file << " (" << encodingText(importFile, a.read) << "): " << s.added << " added, " << s.updated
             << " updated, " << s.duplicatesSkipped << " duplicates skipped, " << s.rejected << " rejected, "
             << s.cutRows << " cut" << (a.dryRun ? "; dry run, nothing stored" : "") << '\n';
         att.detach();
